The range scan is only tested on one pair of files: single differing bytes, each separated from the next by an equal byte, with a longer right side. A scan that splits a run where it moves from one chunk to the next, mishandles a longer left side, or confuses a difference with the tail it touches would still pass.

Please test the scan on such pairs, also when it starts at a known equal prefix, and check that it ends when its receiver or its stop flag asks. Navigation and the map should also be checked for a difference that touches a one-sided tail.

The scan matters because it reads both sides in large steps and still has to report maximal runs. `CBinaryCompare` declares `kChunk` as 1024 * 1024 bytes per side per step, and `ScanRanges` promises the same ranges as the walk that goes position by position. The risky places are therefore the borders between two steps and the point where the shorter side ends.

The present test with millions of ranges hardly touches those places. It changes the right side at even offsets only, so each differing byte has an equal byte after it. Offset 1048576, the first chunk border, is even and differs, but offset 1048575 is odd and equal. No run ever has to be continued from one chunk into the next.

Its tail is equally tame. The last changed byte is at 5999998, byte 5999999 is equal, and the right side then goes on for ten more bytes. The differing range and the one-sided range never touch, and the one-sided range always belongs to the right side. `BYTE_LEFT_ONLY` never comes out of a scan in that test.

A concrete pair shows the gap. Take a left side of 2097252 bytes and a right side that differs in [1048573, 1048581). The correct answer is one range, 1048573 to 1048581. A scan that closed its open run at the end of each chunk would report 1048573 to 1048576 and 1048576 to 1048581. The present pair gives the same list with or without that mistake, because no run in it crosses a border. The new table expects the single range and fails on the split one.

A second pair covers the tail. The right side is cut to 1048586 bytes and its last six bytes are changed. The scan should report 1048580 to 1048586 as `BYTE_DIFFERENT`, then 1048586 to 2097252 as `BYTE_LEFT_ONLY`. The ranges touch, but a range holds positions of one class, so they must stay two. The present data has an equal byte between the two classes, so it cannot tell a scan that merges them from one that does not.

I want these as rows of a table: the changed stretch, the size of the right side and the expected list. Beside the two pairs above, the rows are an identical pair, a run that ends exactly at the chunk border, a run that covers the whole second chunk and one byte on either side of it, and a right side that is cut exactly at the border with nothing changed. Together they put the start, the middle and the end of a run, and the end of a file, at a border.

I write the expected lists by hand instead of taking them from `cmp -l`. For millions of ranges a second program is the sensible reference, and that test keeps it. For one or two ranges the literal offsets are easier to read, and a failure shows at once which border went wrong. The offsets are written in terms of `kChunk`, so the rows keep their meaning if the chunk size changes.

`ScanRanges` also takes a position below which the caller knows both sides to be equal. The same table can pin that down: for each row with a difference I scan again from the start of the first expected range and require the same list. This is the largest start that is still honest, and in several rows it is not a multiple of the chunk size. The chunks of the second scan probably begin at that offset, so the run over the whole second chunk meets a border in a different place. In the row cut at 1048576 the start equals the size of the shorter side, so only the tail is left to report.

Stopping needs its own test. The declaration says that a receiver returning false stops the walk, that the flag stops it between chunks, and that a stopped scan returns false. For the receiver I return false on the third range and require exactly three calls. One more call would mean that the answer was ignored.

The flag cannot be checked that exactly. I set it from the receiver at the first range, so the scan is certainly under way when it happens. With three chunks in which every second byte differs there are 1572864 ranges. Between chunks means that the rest of the current chunk may still arrive, so I only require a false result and fewer ranges than the total. A fixed count such as 524288 would tie the test to the exact point at which the flag is read, which the declaration does not promise.

Both new tests need two files, a context and two sides, which the present test sets up by hand in some twenty lines. Copying that twice would bury the data that matters. I put the setup into a small `ComparedPair` with an `Open` and a `Scan`, and the byte pattern and the changing of bytes into two functions. The members are declared in the order of the present locals: folder, context, left side, right side. They are destroyed in the same order as today, so the sides go before the context and the files go last.

The large test then uses the same helpers, and its content must not shift. Its present loop changes even offsets below 2000000 or from 3000000 on. Two calls with step 2, one from 0 to the gap and one from the end of the gap, change the same offsets because both starts are even. The pattern is still `i * 13`, the value applied is still 0x5A and the ten extra bytes stay. The expected count of 2500001 therefore stands. A failure to open either file still ends the test, now through one assertion on `Open`.

The code that consumes ranges deserves the same touching shape. For a difference at [10, 20) followed by a left tail at [20, 40), Next from caret 10 or 19 should reach the tail, and Previous from caret 20 should return to the difference, since a range that starts at the caret does not start before it. In the large list I add a caret exactly at the start of the tail, 6000000: there is nothing after it, and the previous range starts at 5999998. For the map, the same small list over 40 bytes in four cells should give 0, differing, left only, left only. The present `mixed` list touches in the same way, but its tail belongs to the right side.

No expectation goes beyond what the declarations state or the existing checks already imply. I leave out edits made in the buffers, because how an edit merges with the one before it is a separate question. I also include `<vector>` directly, since this test uses `std::vector` by name. The memory cost is modest: the pairs in the table are about two megabytes per side, and each pair goes away with its folder before the next row starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 void PrintTo(const BinaryDiffRange& range, std::ostream* out);
 
@@ -38,6 +39,12 @@
     }
     EXPECT_EQ(NextDiffRange({}, 0), nullptr);
     EXPECT_EQ(PreviousDiffRange({}, 10), nullptr);
+
+    // A difference that runs into a one-sided tail: two ranges that touch, and two stops.
+    const BinaryDiffRangeList touching{{10, 20, BYTE_DIFFERENT}, {20, 40, BYTE_LEFT_ONLY}};
+    EXPECT_EQ(NextDiffRange(touching, 10), &touching[1]);
+    EXPECT_EQ(NextDiffRange(touching, 19), &touching[1]);
+    EXPECT_EQ(PreviousDiffRange(touching, 20), &touching[0]);
 }
 
 TEST(BinaryDiffRangesTest, TheSummaryMarksEveryCellARangeTouches)
@@ -54,9 +61,28 @@
     const BinaryDiffRangeList mixed{{10, 20, BYTE_DIFFERENT}, {20, 40, BYTE_RIGHT_ONLY}};
     EXPECT_EQ(SummarizeDiffRanges(mixed, 40, 2), (std::vector<int>{BYTE_DIFFERENT, BYTE_RIGHT_ONLY}));
     EXPECT_EQ(SummarizeDiffRanges(mixed, 40, 1), (std::vector<int>{BYTE_DIFFERENT}));
+    const BinaryDiffRangeList leftTail{{10, 20, BYTE_DIFFERENT}, {20, 40, BYTE_LEFT_ONLY}};
+    EXPECT_EQ(SummarizeDiffRanges(leftTail, 40, 4),
+              (std::vector<int>{0, BYTE_DIFFERENT, BYTE_LEFT_ONLY, BYTE_LEFT_ONLY}));
     // More cells than bytes: each byte spreads over several cells.
     EXPECT_EQ(SummarizeDiffRanges({{1, 2, BYTE_DIFFERENT}}, 2, 4), (std::vector<int>{0, 0, BYTE_DIFFERENT, BYTE_DIFFERENT}));
     EXPECT_EQ(SummarizeDiffRanges(ranges, 0, 3), (std::vector<int>{0, 0, 0}));
+}
+
+// A fixed pattern of bytes: the content of a side before anything in it is changed.
+std::string PatternBytes(HexOffset size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (HexOffset i = 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 13);
+    return bytes;
+}
+
+// Gives every `step`-th byte of [start, end) another value.
+void ChangeBytes(std::string& bytes, HexOffset start, HexOffset end, HexOffset step = 1)
+{
+    for (HexOffset i = start; i < end; i += step)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(bytes[static_cast<std::size_t>(i)] ^ 0x5A);
 }
 
 // The maximal runs of differing positions that `cmp -l` lists (one line per differing byte,
@@ -87,6 +113,28 @@
     return ranges;
 }
 
+// Two files on disk, opened as the sides of one comparison.
+struct ComparedPair
+{
+    TempDir dir;
+    CBinaryCompareContext context;
+    CBinaryCompareObject left{&context};
+    CBinaryCompareObject right{&context};
+
+    bool Open(const std::string& leftBytes, const std::string& rightBytes)
+    {
+        WriteFile(dir / "left", leftBytes);
+        WriteFile(dir / "right", rightBytes);
+        context.SetSides(&left, &right);
+        return left.Open(dir / "left") && right.Open(dir / "right");
+    }
+    bool Scan(BinaryDiffRangeList& ranges, HexOffset knownEqualUpTo = 0)
+    {
+        return context.ScanRanges([&](const BinaryDiffRange& range) { return ranges.push_back(range), true; }, nullptr,
+                                  knownEqualUpTo);
+    }
+};
+
 // Two and a half million ranges: every other byte differs, except in a stretch in the middle that
 // is equal, and the right side is longer. Everything past the first million must be seen too.
 TEST(BinaryDiffRangesTest, MillionsOfRangesAreFoundNavigatedAndMapped)
@@ -94,28 +142,18 @@
     constexpr HexOffset kSize = 6000000;
     constexpr HexOffset kGapStart = 2000000;
     constexpr HexOffset kGapEnd = 3000000;
-    TempDir dir;
-    std::string left(static_cast<std::size_t>(kSize), '\0');
-    for (HexOffset i = 0; i < kSize; ++i)
-        left[static_cast<std::size_t>(i)] = static_cast<char>(i * 13);
+    const std::string left = PatternBytes(kSize);
     std::string right = left;
-    for (HexOffset i = 0; i < kSize; i += 2)
-        if (i < kGapStart || i >= kGapEnd)
-            right[static_cast<std::size_t>(i)] = static_cast<char>(right[static_cast<std::size_t>(i)] ^ 0x5A);
+    ChangeBytes(right, 0, kGapStart, 2);
+    ChangeBytes(right, kGapEnd, kSize, 2);
     right += "0123456789";
-    WriteFile(dir / "left", left);
-    WriteFile(dir / "right", right);
-
-    CBinaryCompareContext context;
-    CBinaryCompareObject leftSide(&context);
-    CBinaryCompareObject rightSide(&context);
-    context.SetSides(&leftSide, &rightSide);
-    ASSERT_TRUE(leftSide.Open(dir / "left"));
-    ASSERT_TRUE(rightSide.Open(dir / "right"));
+
+    ComparedPair pair;
+    ASSERT_TRUE(pair.Open(left, right));
     BinaryDiffRangeList ranges;
-    ASSERT_TRUE(context.ScanRanges([&](const BinaryDiffRange& range) { return ranges.push_back(range), true; }));
-
-    const BinaryDiffRangeList expected = RangesFromCmp(dir / "left", dir / "right", kSize, kSize + 10);
+    ASSERT_TRUE(pair.Scan(ranges));
+
+    const BinaryDiffRangeList expected = RangesFromCmp(pair.dir / "left", pair.dir / "right", kSize, kSize + 10);
     ASSERT_EQ(expected.size(), 2500001u) << "cmp -l gave no usable listing";
     ASSERT_EQ(ranges.size(), expected.size());
     const auto mismatch = std::mismatch(ranges.begin(), ranges.end(), expected.begin());
@@ -137,6 +175,7 @@
         {kGapStart + 10, kGapEnd, kGapStart - 2},
         {5000001, 5000002, 5000000},
         {kSize - 2, kSize, kSize - 4},
+        {kSize, -1, kSize - 2},
         {kSize + 5, -1, kSize},
     };
     for (const Case& c : cases)
@@ -157,4 +196,65 @@
     }
 }
 
+// Runs and file ends at the borders of the chunks the scan reads: a run stays one range across a
+// border, and a difference that touches the left side's tail stays apart from it.
+TEST(BinaryDiffRangesTest, RunsAtChunkBordersAndTailsAreScannedWhole)
+{
+    constexpr HexOffset kChunk = CBinaryCompare::kChunk;
+    constexpr HexOffset kSize = 2 * kChunk + 100;
+    struct Case
+    {
+        HexOffset changedFrom;
+        HexOffset changedTo;
+        HexOffset rightSize;
+        BinaryDiffRangeList expected;
+    };
+    const Case cases[] = {
+        {0, 0, kSize, {}},
+        {kChunk - 3, kChunk + 5, kSize, {{kChunk - 3, kChunk + 5, BYTE_DIFFERENT}}},
+        {kChunk - 2, kChunk, kSize, {{kChunk - 2, kChunk, BYTE_DIFFERENT}}},
+        {kChunk - 1, 2 * kChunk + 1, kSize, {{kChunk - 1, 2 * kChunk + 1, BYTE_DIFFERENT}}},
+        {kChunk + 4, kChunk + 10, kChunk + 10,
+         {{kChunk + 4, kChunk + 10, BYTE_DIFFERENT}, {kChunk + 10, kSize, BYTE_LEFT_ONLY}}},
+        {0, 0, kChunk, {{kChunk, kSize, BYTE_LEFT_ONLY}}},
+    };
+    const std::string left = PatternBytes(kSize);
+    for (const Case& c : cases)
+    {
+        std::string right = left.substr(0, static_cast<std::size_t>(c.rightSize));
+        ChangeBytes(right, c.changedFrom, c.changedTo);
+        ComparedPair pair;
+        ASSERT_TRUE(pair.Open(left, right));
+        BinaryDiffRangeList ranges;
+        EXPECT_TRUE(pair.Scan(ranges));
+        EXPECT_EQ(ranges, c.expected) << c.changedFrom << ", right size " << c.rightSize;
+        if (c.expected.empty())
+            continue;
+        // Started where the equal prefix ends, the scan finds the same ranges.
+        BinaryDiffRangeList fromPrefix;
+        EXPECT_TRUE(pair.Scan(fromPrefix, c.expected.front().m_nStart));
+        EXPECT_EQ(fromPrefix, c.expected) << c.changedFrom << ", right size " << c.rightSize;
+    }
+}
+
+TEST(BinaryDiffRangesTest, AScanEndsWhenItsSinkOrItsStopFlagAsks)
+{
+    constexpr HexOffset kSize = 3 * CBinaryCompare::kChunk;
+    const std::string left = PatternBytes(kSize);
+    std::string right = left;
+    ChangeBytes(right, 0, kSize, 2);
+    ComparedPair pair;
+    ASSERT_TRUE(pair.Open(left, right));
+
+    HexOffset told = 0;
+    EXPECT_FALSE(pair.context.ScanRanges([&](const BinaryDiffRange&) { return ++told < 3; }));
+    EXPECT_EQ(told, 3);
+
+    // The flag is looked at between chunks: the rest of the current one may still be told.
+    BinaryStopFlag stop{0};
+    told = 0;
+    EXPECT_FALSE(pair.context.ScanRanges([&](const BinaryDiffRange&) { return stop.store(1), ++told, true; }, &stop));
+    EXPECT_LT(told, kSize / 2);
+}
+
 } // namespace
